A failed ASSERT in the pty server tests returns while the serving thread is still running, so the whole test binary aborts instead of reporting one failure. Please make both existing tests stop and join the server however they end.

The tests also leave promises of PtyServer unpinned. Please cover these:
- a server with a set speed ignores a program at another baud rate and answers one at the right rate;
- data_set() is empty before run() and holds the setup once the analyzer serves;
- nothing answers on the slave path after the server has stopped.

Both existing tests start the server the same way: a local `std::atomic<bool> stop`, a local `std::thread serving` that calls `server.run`, and at the very end `stop = true` followed by `serving.join()`. That works only when the test body reaches its last lines. Directly after the thread starts, each test opens a `Port` and checks it with `ASSERT_TRUE(port.open())`, and a failing ASSERT in GoogleTest returns from the function at once.

If the slave path cannot be opened, the present lines therefore behave badly. `port.open()` is false, the ASSERT records a failure and returns, and the destructor of `serving` runs on a thread that is still joinable. The standard answers that with `std::terminate`, so the process aborts and the tests after this one do not run. With the new lines the same failure is recorded, the server is told to stop, the thread is joined, and the binary goes on to the next test.

The remedy has to tie stopping to scope exit, so I put the flag and the thread into a small class, `Serving`, whose destructor sets the flag and joins. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then write to a descriptor of -1 and bury the real cause under further failures. `std::jthread` joins by itself, but it signals through a `stop_token`, while `run()` takes a `const std::atomic<bool>&`, so it would still need a bridge to that flag.

Two details of `Serving` matter. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Copying is deleted, since the lambda captures `this` and a copied object would have no sensible meaning.

The class also needs an explicit `stop()`, because two places depend on the moment of stopping. The key test closes `keys[0]` at its end, and that descriptor is the one `run()` reads from. If only the destructor joined, the descriptor would be closed while the server might still be polling it. So the test calls `serving.stop()` first and closes afterwards, which keeps today's order. `stop()` joins only a joinable thread, so the destructor can safely call it a second time.

The other place is the first test, whose name says the analyzer answers until stopped, although its present lines check only the first half. Once `stop()` has returned, `run()` has returned too. The `PtyServer` object still exists and holds its slave end open, so the path can still be opened. A third `Port` writes `###`, which drew `*` a moment earlier, and now nothing may come back.

Checking for silence needs its own helper. The existing `read` loops for up to five seconds when too few bytes arrive, which is right for an expected answer but wasteful when none is expected. `silent()` polls once for 300 ms and is true only if the poll times out. The server checks its stop flag every 10 ms, so 300 ms should leave a live server ample time to answer. Poll ignores a negative descriptor and would also time out, so every use of `silent()` follows an `ASSERT_TRUE(port.open())`.

The speed promise is the largest gap. `AnalyzerOptions::speed` is documented as the baud rate the PC must set on the pty to be heard, with 0 meaning any, and neither existing test sets it. The `Port` constructor puts the terminal in raw mode and leaves the baud rate as it finds it, so a test has no way to ask for a rate. I give the constructor a second parameter and set both directions with `cfsetspeed` before `tcsetattr`.

The default for that parameter is `B38400`, which is the usual initial rate of a Linux pty, so callers that pass only a path should see the same terminal as before. Even if some platform starts elsewhere, the existing tests leave the speed option at 0, and the server then hears any rate. `B0` would be a poor default meaning "leave it alone", because in termios it stands for hanging up.

With `speed` at 9600, a port at `B19200` that writes `###` must stay silent, and a second port at `B9600` that writes the same three bytes must read `*`. The second half matters as much as the first, because a server that answered nobody would pass a silence check alone. The wrong rate goes first, so the test also shows that the ignored bytes do not keep the analyzer from answering afterwards. In the same test I check `serves_speed`: 9600 has a termios constant and 12345 does not.

For `data_set()`, the header says the result is empty before `run()` has started, and that item 0x2000 is the setup. The new test asks for that item right after construction and expects nothing. It then starts serving, sends `###` and waits for `*`. Waiting for the answer is what makes the second call safe: the analyzer is created inside `run()`, so asking immediately after the thread starts would be a race. After the answer I expect only a non-empty result, because the size and contents of a setup belong to the analyzer's own tests. The call comes from the test thread while the server runs, which is a use the header explicitly allows.

The remaining risk is timing in the silence checks. On a very slow machine, a server that wrongly answers could take longer than 300 ms and slip through, but a correct server does not fail because of that wait. I accept this, since a longer wait would slow every run for little gain. All the checks that existed before stay in place with their expected values.

@@ -19,10 +19,11 @@
 
 class Port {
 public:
-    explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    explicit Port(const std::string& path, speed_t speed = B38400) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
         termios t{};
         if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
             ::cfmakeraw(&t);
+            ::cfsetspeed(&t, speed);
             ::tcsetattr(fd_, TCSANOW, &t);
         }
     }
@@ -45,8 +46,34 @@
         return got;
     }
 
+    // Whether nothing comes for 300 ms (the server looks at its line far more often).
+    bool silent() {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 300) == 0;
+    }
+
 private:
     int fd_;
+};
+
+// Runs the server on its own thread; stops and joins it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class Serving {
+public:
+    explicit Serving(PtyServer& server, int keys_fd = -1)
+        : thread_([this, &server, keys_fd] { server.run(stop_, keys_fd); }) {}
+    ~Serving() { stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    // Returns once run() has returned; may be called again.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
 };
 
 TEST(PtyServer, AnswersOnTheSlavePathUntilStopped) {
@@ -54,8 +81,7 @@
     o.model = Model::Rv7010;
     PtyServer server(o);
     EXPECT_EQ(server.slave_path().rfind("/dev/pts/", 0), 0u);
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.run(stop); });
+    Serving serving(server);
     {
         Port port(server.slave_path());
         ASSERT_TRUE(port.open());
@@ -70,8 +96,12 @@
         port.write("###");
         EXPECT_EQ(port.read(1), "*");
     }
-    stop = true;
-    serving.join();
+    serving.stop();
+    // The path still opens while the server object lives, but nobody answers.
+    Port port(server.slave_path());
+    ASSERT_TRUE(port.open());
+    port.write("###");
+    EXPECT_TRUE(port.silent());
 }
 
 std::string frame(const std::vector<std::uint8_t>& packet) {
@@ -83,8 +113,7 @@
     PtyServer server(AnalyzerOptions{});
     int keys[2];
     ASSERT_EQ(::pipe(keys), 0);
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.run(stop, keys[0]); });
+    Serving serving(server, keys[0]);
     {
         Port port(server.slave_path());
         ASSERT_TRUE(port.open());
@@ -105,9 +134,41 @@
         const std::string answer = frame({'A', 1, 2, '4', 0x01, 0x00, 1, 1});
         EXPECT_EQ(port.read(answer.size()), answer);
     }
-    stop = true;
-    serving.join();
+    serving.stop();  // run() reads keys[0] until it returns
     ::close(keys[0]);
+}
+
+TEST(PtyServer, HearsOnlyAProgramAtItsSpeed) {
+    ASSERT_TRUE(serves_speed(9600));
+    EXPECT_FALSE(serves_speed(12345));
+    AnalyzerOptions o;
+    o.speed = 9600;
+    PtyServer server(o);
+    Serving serving(server);
+    {
+        Port port(server.slave_path(), B19200);
+        ASSERT_TRUE(port.open());
+        port.write("###");
+        EXPECT_TRUE(port.silent());
+    }
+    {
+        Port port(server.slave_path(), B9600);
+        ASSERT_TRUE(port.open());
+        port.write("###");
+        EXPECT_EQ(port.read(1), "*");
+    }
+}
+
+TEST(PtyServer, DataSetIsEmptyUntilTheAnalyzerServes) {
+    constexpr std::uint16_t kSetup = 0x2000;
+    PtyServer server(AnalyzerOptions{});
+    EXPECT_TRUE(server.data_set(kSetup).empty());
+    Serving serving(server);
+    Port port(server.slave_path());
+    ASSERT_TRUE(port.open());
+    port.write("###");
+    ASSERT_EQ(port.read(1), "*");  // run() has made the analyzer by now
+    EXPECT_FALSE(server.data_set(kSetup).empty());
 }
 
 }  // namespace
